A window is fitted to its screen only when the program shows it. If the screen changes while the window is open, because the resolution drops, a panel takes room or a monitor is unplugged, the window can end up partly or wholly outside the available area, with its title bar or buttons out of reach. Windows that are open and neither minimized, maximized nor full screen should be brought back inside whenever a screen is added or removed or its available area changes. In the compact layout, a window the player has enlarged since opening should not shrink to 1024 x 600 on that occasion.

Today the only trigger for fitting is the event filter. It calls `FitOnScreen` for a placed window when the program shows it, and the constructor does nothing but install that filter. A change to the screens themselves sends no such show event to a window that is already open, so nothing here reconsiders its place. The fitting code is sound for this case; it is simply never asked. The main window's startup creates one watcher, so that object is the natural one to listen to the screens as well.

Take a window whose frame is 1500 x 900 at (300, 100) on an available area of 1920 x 1040, with a small minimum size. It lies inside. If the area then becomes 1280 x 680 at the origin, the present lines leave the frame alone as far as this class is concerned, so its right edge would be at 1800 and its bottom edge at 1000, both far outside. With a fit at that moment, `FrameInside` bounds the size to 1280 x 680 and places the frame at (0, 0), which is the result the same window would get if it were opened on that screen.

Qt already reports what I need: `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. I connect the first for every screen that exists at construction and for each one added later. The alternative is to react to more widget events in the filter, such as moves and resizes, but these also arrive when the player drags a window, and fitting then would fight the player. The screen signals separate the two causes cleanly. A window that already lies inside gets the same frame back, so the two comparisons before `resize` and `move` leave it untouched.

The fits run through queued connections. One reconfiguration can alter several screens in turn, and on a removal the signal probably arrives before Qt has moved the affected windows to another screen. Waiting for the event loop lets the fit work with the settled arrangement. The slot takes no arguments, so it never touches a `QScreen` pointer that may be gone by the time it runs. The connection that starts watching a new screen stays direct, because it needs that pointer at once.

The size limit needs care. `FitOnScreen` currently derives `largest` from `Res600` itself, so reusing it unchanged would also impose 1024 x 600 when a screen changes. Suppose a player in the compact layout has enlarged a window to a 1200 x 800 frame at (100, 100), and a panel reduces the area from 1920 x 1040 to 1920 x 1000. The window still fits, yet the old limit would cut it to 1024 x 600. I therefore make `largest` a parameter: the show path passes the compact limit as before, and the screen path passes no limit, so only the available area bounds the size.

Not every top-level widget should move. Hidden windows are skipped because they are fitted when they are next shown by the program. `IsPlacedWindow` keeps out menus and drop-downs as well as minimized, maximized and full-screen windows, which belong to the window manager. It is also possible for the last screen to disappear, in which case there is no area to fit to, so I return early and let the fit on `screenAdded` deal with the windows once a screen is back.

One consequence is deliberate: a window that the player has pushed partly off a screen also comes back inside when any screen changes, even a different one. Limiting the fit to windows on the changed screen is possible, but after a removal it is hard to tell which windows came from the lost screen. These changes are rare, and a window in full reach is the safer result, so I accept that.

A test can show a small window with the watcher alive, move it past the right edge of the screen, emit `availableGeometryChanged` on that screen and process events, then check that the frame is inside the area. A second case should set `Res600`, enlarge a shown window beyond 1024 x 600 where the test screen has room for it, and check that the same signal leaves its size alone. Showing a window in the compact layout must still apply the limit, and the checks on `FrameInside` stand as they are because that function keeps its behaviour.

@@ -48,13 +48,16 @@
     return std::max(std::min(start, areaStart + areaLength - length), areaStart);
 }
 
-void FitOnScreen(QWidget* window)
+// The largest frame where only the screen's area limits it.
+constexpr QSize NoLimit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Moves and shrinks the window so that its frame is no larger than largest
+// and lies inside the available area of its screen.
+void FitOnScreen(QWidget* window, const QSize& largest)
 {
     const QMargins margins = FrameOf(window);
     // A top-level window's position is its frame's.
     const QRect frame(window->pos(), window->size().grownBy(margins));
-    const QSize largest =
-        Res600 ? QSize(TScreenFit::Width, TScreenFit::Height) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     const QRect fitted = TScreenFit::FrameInside(frame, window->minimumSize().grownBy(margins), largest,
                                                  AreaOf(window, frame));
     if (fitted.size() != frame.size())
@@ -63,11 +66,38 @@
         window->move(fitted.topLeft());
 }
 
+// Fits the windows that are open when the screens change. The compact
+// layout's limit is for opening only: a window the player has enlarged since
+// keeps its size as far as the area holds it.
+void FitOpenWindows()
+{
+    // With no screen left there is no area; the next one added fits them.
+    if (QGuiApplication::primaryScreen() == nullptr)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && IsPlacedWindow(window))
+            FitOnScreen(window, NoLimit);
+    }
+}
+
 } // namespace
 
 TScreenFit::TScreenFit(QObject* parent) : QObject(parent)
 {
     QApplication::instance()->installEventFilter(this);
+
+    // The fits are queued: they wait until every screen has its new area and
+    // the windows of a removed one have gone to another.
+    const auto watchArea = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &FitOpenWindows, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchArea);
+    connect(qApp, &QGuiApplication::screenAdded, this, &FitOpenWindows, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &FitOpenWindows, Qt::QueuedConnection);
 }
 
 QRect TScreenFit::FrameInside(const QRect& frame, const QSize& least, const QSize& largest, const QRect& area)
@@ -90,7 +120,7 @@
     if (shown && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         if (window->isWindow() && IsPlacedWindow(window))
-            FitOnScreen(window);
+            FitOnScreen(window, Res600 ? QSize(Width, Height) : NoLimit);
     }
     return QObject::eventFilter(watched, event);
 }
